Several net tests check only the easy side of a rule. The whole-net angle case passes a caller angle of 0, so it cannot show which angle wins. The trapezoid solve accepts any parameter between 0 and 1. The uv seam is tried with one corner past it. Face decoding starts at the second face. Mirroring skips two flag combinations. Corner steps at the wrap, and edge queries with no face, edge or neighbour, should be covered too. Please pin these limits to exact results, keeping the present checks, so that a regression there fails a test.

The common weakness here is that the inputs sit where several different implementations agree. A wrong rule can pass because the chosen value hides the difference. I want inputs at the limits, with expected results that follow from the declared contract of the net functions, and I leave the program's behaviour alone. Nothing outside the tests has to change.

The clearest case is the angle test for descriptor source 2. Its whole-net call passes 0.0f as the caller's angle with a descriptor angle of a quarter turn, and expects the first page vertex at (0, 0.5). If the build added the two angles, the result would still be a quarter turn. So the rule that the caller's angle counts for one face only is not really tested in whole mode.

Passing a half turn from the caller in whole mode separates the possibilities. The descriptor's angle alone gives (0, 0.5), the caller's alone gives (-0.5, 0), and the sum gives (0, -0.5). I also want the opposite rule next to it: a descriptor of source 0 carries the same quarter turn, the caller asks for a half turn, and the vertex must land at (-0.5, 0). That request uses projection 7 instead of 6, because the build key holds the projection but no descriptor, and a changed descriptor under otherwise equal arguments could be taken for the same request.

The bilinear solve has a similar looseness. For the patch with d2 = (1, 2) and the point (1.0, 0.5), the present checks only ask that s lies strictly between 0 and 1. The true value is about 0.593, but a result of 0.3 passes as well. The check tells the right root from one outside the patch, but it does not tell a right answer from a wrong one.

The corners of that patch are (0, 0), (2, 0), (0, 1) and (1, 2), so a point at shares s and t is (s(2 - t), t(1 + s)). With both shares at 0.5 this is (0.75, 0.75). Eliminating t gives 2s² + 0.5s - 0.75 = 0, whose roots are 0.5 and -0.75, so the expected answer is exactly 0.5. Running shares of 0.01, 0.5 and 0.99 in both directions keeps the points inside the patch while going close to its edges. I stay off the edges themselves, because whether rounding there may report a point as outside is a separate question.

For the uv surface, the present corners are 0.95, 0.97 and 0.02, and the blend comes out at 0.98. Only one corner is past the seam and the result stays on the high side. With corners 0.97, 0.02 and 0.04 the unwrapped mean is 1.01, so the blended direction must read back as 0.01; without unwrapping it would be about 0.343. A third triangle at 0.4, 0.5 and 0.6 must give 0.5, which catches code that shifts corners when no seam is involved. Since the setup is the same for all three, a small table of cases reads better than three copies of it. I check v as well, because every corner sits at 0.5.

The decoding test is named for both the face list and the corners, yet its lines call only DecodeFaceList, and only with faces 1 and 2. Face 0 has no preceding terminator to skip, so it is the natural boundary. In the list 1, 2, 3, 0, 4, 5, 6, 7, 0 it has three corners, 0 to 2 after the shift to zero-based indices.

The running count deserves care in the same place. It is meant to grow to the largest vertex number seen, but decoding face 1 from a count of 0 gives 7 whether the function keeps a maximum or simply overwrites the count. Decoding face 0 afterwards must leave 7, and decoding it from 0 must give 3. DecodeFaceCorners should then return the same corners when it is handed the list directly.

For mirroring, the current lines cover mirrorX alone and both flags together. The vertex (1, 2, 3) should become (-1, -2, 3) with mirrorXY alone and stay unchanged with neither flag. The first of these matters most, because x is the only component that both flags touch, and with both set their signs cancel. With one assertion per component, a failure also says which sign is wrong.

The corner step helpers read a table through shifted indices, so their interesting positions are the ends. For each count from 1 to kNetMaxCorners, the last corner must step to 0, and the corner before 0 must be the last one. A single-corner face is its own neighbour in both directions, so the steps one place away from the wrap only make sense from two corners on. Calling the inline helpers also tests their offsets, which reading the table entries directly would not do.

The edge queries need two real faces. Triangles (0, 1, 2) and (2, 1, 3) on a 3 by 4 rectangle share an edge, which is edge 1 of the first and edge 0 of the second. I assert both links first, so that a linking failure is not mistaken for a query failure. Setting the flag bits only on the second face's side then shows that a query from either side finds them. I write the flags directly, because a setter that already marks both sides would hide exactly that point.

The header declares the answers for missing items: false for face or edge -1 or for an edge without a neighbour in the three bit queries, 0 marked edges for face -1, and a longest edge of 1.0 for face -1 but 0.0 for a face without corners. The last two are easy to confuse, so they belong side by side with the ordinary result, the diagonal of 5. For the border edge I set the join bit on its own side, because an unmarked edge would answer false whether or not the missing neighbour is respected.

UncutEdge is the one function in that group that modifies the net. Its refusals must come before the successful call, with the cut bit still present in between, otherwise a call that ignores the missing index could pass. After the real call, the bit must be gone on both faces. The flat pair also gives a fold cosine of 1, which is the limit where the two normals coincide.

I leave out limits whose result I would have to guess, such as what a full 2D vertex table returns or how a net with extent in only one direction is scaled. Those need the implementation checked first. The floating-point comparisons use tolerances suited to each computation: 1e-6 for page positions, 1e-9 for the quadratic, and 1e-3 for the uv blend, which passes through float directions. The existing expectations, including 0.98 at the seam and the trapezoid point without a real solution, stay in force.

@@ -42,6 +42,24 @@
   for (int32_t k = 1; k <= kNetMaxCorners; ++k) {
     EXPECT_EQ(net->nextCornerTable[k - 1][k], 0);
     EXPECT_EQ(net->nextCornerTable[k - 1][k - 1], k - 1);
+  }
+}
+
+TEST(NetRecord, CornerStepsWrapAtBothEnds) {
+  auto net = NewNet();
+  // For every corner count of a face: the last corner is followed by corner
+  // 0, and corner 0 is preceded by the last.
+  for (int32_t n = 1; n <= kNetMaxCorners; ++n) {
+    net->faces[0].cornerCount2D = n;
+    net->faces[0].cornerCount3D = n;
+    EXPECT_EQ(NextPlacedCorner(net.get(), 0, n - 1), 0) << n;
+    EXPECT_EQ(NextCorner3D(net.get(), 0, n - 1), 0) << n;
+    EXPECT_EQ(PrevCorner3D(net.get(), 0, 0), n - 1) << n;
+    if (n < 2) continue;
+    // One step away from the wrap.
+    EXPECT_EQ(NextPlacedCorner(net.get(), 0, n - 2), n - 1) << n;
+    EXPECT_EQ(NextCorner3D(net.get(), 0, n - 2), n - 1) << n;
+    EXPECT_EQ(PrevCorner3D(net.get(), 0, 1), 0) << n;
   }
 }
 
@@ -86,6 +104,17 @@
   d = GetVertex3DMirrored(0, net.get());
   EXPECT_EQ(d.x, 1);
   EXPECT_EQ(d.y, -2);
+  EXPECT_EQ(d.z, 3);
+  // With mirrorXY alone, and with neither.
+  net->mirrorX = 0;
+  d = GetVertex3DMirrored(0, net.get());
+  EXPECT_EQ(d.x, -1);
+  EXPECT_EQ(d.y, -2);
+  EXPECT_EQ(d.z, 3);
+  net->mirrorXY = 0;
+  d = GetVertex3DMirrored(0, net.get());
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.y, 2);
   EXPECT_EQ(d.z, 3);
   FreeNetArrays(net.get(), nullptr);
 }
@@ -123,6 +152,55 @@
   FreeNetArrays(net.get(), nullptr);
 }
 
+TEST(NetPrimitives, EdgeQueriesAtTheirLimits) {
+  // Two triangles of a flat rectangle share the diagonal: edge 1 of face 0
+  // is edge 0 of face 1.
+  auto net = OwnedNet({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {3, 4, 0}});
+  const uint32_t first[] = {0, 1, 2};
+  const uint32_t second[] = {2, 1, 3};
+  AddFaceArgs(net.get(), first, 3, -1, 0, 0, -1, -1, 0);
+  AddFaceArgs(net.get(), second, 3, -1, 0, 0, -1, -1, 0);
+  ASSERT_EQ(net->faces[0].solidNeighbour[1], 1);
+  ASSERT_EQ(net->faces[1].solidNeighbour[0], 0);
+  EXPECT_NEAR(EdgeFoldCosine(net.get(), 0, 1), 1.0, 1e-12);
+  // The longest edge: the diagonal, no face, a face without corners.
+  EXPECT_NEAR(LongestEdge3D(net.get(), 0), 5.0, 1e-12);
+  EXPECT_EQ(LongestEdge3D(net.get(), -1), 1.0);
+  net->faces[2].cornerCount3D = 0;
+  EXPECT_EQ(LongestEdge3D(net.get(), 2), 0.0);
+  // Bits on one side of an edge answer for both sides.
+  EXPECT_TRUE(EdgeJoinNormal(net.get(), 0, 1));
+  net->faces[1].edgeFlags[0] |= kEdgeJoinLast | kEdgeCurveStart | kEdgeCurveMiddle;
+  for (const int32_t f : {0, 1}) {
+    const int32_t k = 1 - f;
+    EXPECT_TRUE(EdgeJoinLast(net.get(), f, k)) << f;
+    EXPECT_TRUE(EdgeHasCurveStart(net.get(), f, k)) << f;
+    EXPECT_TRUE(EdgeHasCurveMiddle(net.get(), f, k)) << f;
+    EXPECT_FALSE(EdgeJoinNormal(net.get(), f, k)) << f;
+    EXPECT_EQ(CountMarkedEdges(net.get(), f), 1) << f;
+  }
+  // No face, no edge, and a marked edge without neighbour.
+  EXPECT_EQ(CountMarkedEdges(net.get(), -1), 0);
+  net->faces[0].solidNeighbour[0] = -1;
+  net->faces[0].edgeFlags[0] |= kEdgeJoinLast | kEdgeCurveStart | kEdgeCurveMiddle;
+  const int32_t missing[3][2] = {{-1, 0}, {0, -1}, {0, 0}};
+  for (const auto& m : missing) {
+    EXPECT_FALSE(EdgeJoinLast(net.get(), m[0], m[1])) << m[0] << " " << m[1];
+    EXPECT_FALSE(EdgeHasCurveStart(net.get(), m[0], m[1])) << m[0] << " " << m[1];
+    EXPECT_FALSE(EdgeHasCurveMiddle(net.get(), m[0], m[1])) << m[0] << " " << m[1];
+  }
+  // Uncutting refuses a missing face or edge and otherwise clears both sides.
+  net->faces[0].edgeFlags[1] |= kEdgeCut;
+  net->faces[1].edgeFlags[0] |= kEdgeCut;
+  EXPECT_FALSE(UncutEdge(net.get(), -1, 0));
+  EXPECT_FALSE(UncutEdge(net.get(), 0, -1));
+  EXPECT_EQ(net->faces[0].edgeFlags[1] & kEdgeCut, kEdgeCut);
+  EXPECT_TRUE(UncutEdge(net.get(), 0, 1));
+  EXPECT_EQ(net->faces[0].edgeFlags[1] & kEdgeCut, 0u);
+  EXPECT_EQ(net->faces[1].edgeFlags[0] & kEdgeCut, 0u);
+  FreeNetArrays(net.get(), nullptr);
+}
+
 TEST(NetPrimitives, DecodeFaceListAndCorners) {
   static const uint16_t list[] = {1, 2, 3, 0, 4, 5, 6, 7, 0};
   auto net = NewNet();
@@ -135,6 +213,21 @@
   EXPECT_EQ(out[3], 6u);
   EXPECT_EQ(count2D, 7);
   EXPECT_EQ(DecodeFaceList(2, net.get(), out, count2D), 0);
+  // The first face after a later one: the count keeps the largest number.
+  count2D = 7;
+  EXPECT_EQ(DecodeFaceList(0, net.get(), out, count2D), 3);
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[2], 2u);
+  EXPECT_EQ(count2D, 7);
+  count2D = 0;
+  EXPECT_EQ(DecodeFaceList(0, net.get(), out, count2D), 3);
+  EXPECT_EQ(count2D, 3);
+  // The same corners from the list itself.
+  EXPECT_EQ(DecodeFaceCorners(0, list, out), 3);
+  EXPECT_EQ(out[2], 2u);
+  EXPECT_EQ(DecodeFaceCorners(1, list, out), 4);
+  EXPECT_EQ(out[0], 3u);
+  EXPECT_EQ(out[3], 6u);
 }
 
 TEST(NetFit, TwiceAsWideAsHighOnASquarePage) {
@@ -207,6 +300,16 @@
   EnsureNet(6, turned, net.get(), 1.0f, 0.0f, kFitNone, 0.0f, kNetModeWhole, nullptr, 1);
   EXPECT_NEAR(net->pageVertices[0].x, 0.0, 1e-6);  // (0.5, 0) turned a quarter
   EXPECT_NEAR(net->pageVertices[0].y, 0.5, 1e-6);
+  // The caller's half turn of the whole net neither replaces the quarter
+  // turn nor adds to it.
+  EnsureNet(6, turned, net.get(), 1.0f, 0.0f, kFitNone, static_cast<float>(kPi), kNetModeWhole, nullptr, 1);
+  EXPECT_NEAR(net->pageVertices[0].x, 0.0, 1e-6);
+  EXPECT_NEAR(net->pageVertices[0].y, 0.5, 1e-6);
+  // With source 0 it is the descriptor's angle that does not count.
+  const ShapeDescriptor callers = {16, 0, 0, static_cast<float>(kPi / 2), kShapeSourceCaller};
+  EnsureNet(7, callers, net.get(), 1.0f, 0.0f, kFitNone, static_cast<float>(kPi), kNetModeWhole, nullptr, 1);
+  EXPECT_NEAR(net->pageVertices[0].x, -0.5, 1e-6);
+  EXPECT_NEAR(net->pageVertices[0].y, 0.0, 1e-6);
   EnsureNet(6, turned, net.get(), 1.0f, 0.0f, kFitNone, static_cast<float>(kPi), kNetModeOneFace, nullptr, 1);
   EXPECT_NEAR(net->pageVertices[0].x, -0.5, 1e-6);
   EXPECT_NEAR(net->pageVertices[0].y, 0.0, 1e-6);
@@ -406,6 +509,14 @@
   ASSERT_TRUE(SolveBilinearParameter(a, b, c, d2, {1.0, 0.5}, A, B, K, s));
   EXPECT_GT(s, 0.0);
   EXPECT_LT(s, 1.0);
+  // A point placed at known shares of the patch gives its share back, also
+  // close to the patch's edges.
+  for (const double share : {0.01, 0.5, 0.99})
+    for (const double t : {0.01, 0.5, 0.99}) {
+      const Vec2 p = {share * (2.0 - t), t * (1.0 + share)};
+      ASSERT_TRUE(SolveBilinearParameter(a, b, c, d2, p, A, B, K, s)) << share << " " << t;
+      EXPECT_NEAR(s, share, 1e-9) << share << " " << t;
+    }
   EXPECT_FALSE(SolveBilinearParameter(a, b, c, d2, {-3.0, 3.0}, A, B, K, s));
 }
 
@@ -445,17 +556,26 @@
   auto net = NewNet();
   net->uvSurface = 1;
   net->triangleCount = 1;
-  const double us[3] = {0.95, 0.97, 0.02};
-  for (int32_t k = 0; k < 3; ++k) {
-    Vec3 d;
-    UvToVector(us[k], 0.5, d);
-    net->pageVertices[k] = {0, 0, {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)}};
-    net->triangles[0].corners[k] = static_cast<uint32_t>(k);
-  }
-  Vec3 out = BlendCornerDirections(0, 1.0 / 3, 1.0 / 3, 1.0 / 3, net.get());
-  double u, v;
-  VectorToUv(out, u, v);
-  EXPECT_NEAR(u, 0.98, 1e-3);  // 0.02 counts as 1.02
+  struct SeamCase {
+    double us[3];
+    double blended;
+  };
+  // One corner past the seam (0.02 counts as 1.02), two corners past it (the
+  // blend is past it too), and a triangle away from it.
+  const SeamCase cases[] = {{{0.95, 0.97, 0.02}, 0.98}, {{0.97, 0.02, 0.04}, 0.01}, {{0.4, 0.5, 0.6}, 0.5}};
+  for (const SeamCase& seam : cases) {
+    for (int32_t k = 0; k < 3; ++k) {
+      Vec3 d;
+      UvToVector(seam.us[k], 0.5, d);
+      net->pageVertices[k] = {0, 0, {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)}};
+      net->triangles[0].corners[k] = static_cast<uint32_t>(k);
+    }
+    Vec3 out = BlendCornerDirections(0, 1.0 / 3, 1.0 / 3, 1.0 / 3, net.get());
+    double u, v;
+    VectorToUv(out, u, v);
+    EXPECT_NEAR(u, seam.blended, 1e-3);
+    EXPECT_NEAR(v, 0.5, 1e-3);
+  }
 }
 
 }  // namespace
